`read` with several meters saves one settings file per meter into a folder, but `write` cannot take that folder back. With several meters it only loads one FILE.lod and gives every meter the same settings, so restoring a line means one command per meter.

Let `write` accept a FOLDER when `--address` lists several meters. Each meter gets its own file, found by the same names `read` uses, including `--name`. If any file is unreadable or out of range, name each problem by meter and send nothing. Elsewhere `--name` stays a usage error. The wrong-argument message should mention FOLDER. Writing one FILE.lod must behave as before.

`read` and `write` do not mirror each other once a list of meters is involved. `ReadIntoFolder` builds a name from the pattern and the address, and stores each meter's document in the folder given with `-o`. `Write` insists on exactly one positional, loads it with `LoadDocumentFile` into a single document, and hands that document to `WriteMany`, whose own comment says that every meter of the list gets the same settings. A folder full of saved meters therefore has no way back to the line except one `write` command per file.

Take `write --address 1-3 backup`, where `backup` holds `VMR24_1.lod`, `VMR24_2.lod` and `VMR24_3.lod`. Today the positional count is 1, so `Write` passes the text `backup` to `LoadDocumentFile`. That call expects a settings file and probably fails on a directory, in which case the command prints its message and returns `kFailure`. With the new behaviour the same words resolve to the three files, and meters 1, 2 and 3 each receive the settings saved under their own number.

I considered letting the positional itself carry the field, as in `backup/VMR24_{address}.lod`. That would change the meaning of a path that can be a real file name today, and it would make the user spell out a default that `read` already supplies. A folder plus an optional `--name` is exactly the shape of `read`, and a directory is not something `write` can usefully accept at present. Choosing by whether the path is a directory therefore leaves the one-file form alone.

The two commands must agree on where a meter's file lies, including what `SafeFileName` does to odd characters in a name. If `write` built its own path, the two could drift apart without anyone noticing. I put the path expression from `ReadIntoFolder` into a small `ListFile` function and call it from both sides. Its result for `read` is the same expression as before, with the same comment about staying inside the folder.

The existing list write goes through `WriteToLine`, which serves all meters at once but takes a single `settings` document for the whole line. It cannot carry different settings per meter, and I cannot change its signature from this file. `RunOnEachMeter` fits instead: it works through the list in turn, prints each result as it ends, keeps going after a failed meter and finishes with the summary table. A folder write is slower than a same-settings write, but every meter gets an ordinary `WriteWorker` run on its own document.

The present rule for a single file is that a value out of range reaches no meter. For a folder I extend that rule to the whole list: every file is loaded and checked before the first transfer starts. Failing only the affected meter would be possible, because `RunOnEachMeter` tolerates failures. However, a missing or damaged file is known before anything is sent, and finding it halfway would leave the line partly restored for no good reason.

Checking everything first also means that all the problems can be reported together. The loop does not stop at the first bad file; it continues and prints a line for each problem, prefixed with the meter number and the path. Without the prefix, a message such as `currentRange = 9` would be useless among thirty files. The same optional prefix goes into `RefuseOutOfRange` and into the new loading helper, and it is empty for the one-file forms, so their messages keep their wording.

The exit code needs a rule when the problems differ. One file that cannot be loaded gives `kFailure` today, and one out-of-range file gives `kUsage`. For a folder, a load failure takes precedence, whichever meter comes first. Suppose `backup/VMR24_2.lod` is missing and `backup/VMR24_3.lod` holds a value outside its range. Then the command names meter 2 and meter 3, adds that nothing was sent to any meter, and returns 1. With only the range problem it returns 2.

The file's stored address must not decide where the settings go. The list already overrides the file's address in the present code, where `commAddress` is set to the first address before the range check. I keep that idea per meter: each document gets its list address after loading and before `RefuseOutOfRange`. A file saved by `read` should hold the same address anyway, because its document carries it. A file copied from another meter and renamed goes to the meter that its name stands for, which is what the user asked for.

`Write` currently tests `ManyMeters()` three times while walking through one shared body, and a third form would make that worse. I split it into `WriteOne`, `WriteMany` and `WriteFromFolder`, in the way that reading is already split between `ReadOne` and `ReadMany`. `LoadSettings` holds the part they share: load the file, report the reason on failure, then let the port options apply. The order within each form stays the same: load, apply the port, settle the address, check the ranges, then transfer.

`RefuseOutOfRange` has to move above `WriteMany`, because `WriteMany` now calls it itself. The single-meter check of `commAddress` against 1..255 goes into `WriteOne` with its comment and message unchanged. It does not need the `ManyMeters()` guard there, since that function only runs when there is no list. An address of 257 in a file without `--address` is still refused with the same text.

`--name` becomes a known option of `write`, so I have to say what it means where it has no use. With one meter, or with a path that is not a folder, it is refused with a usage error rather than silently ignored. That also covers a mistyped folder name given together with `--name`. A pattern without `{address}` is refused by `ListName`, the same function that `read` uses. A folder given with only one meter still goes to the loader as it does now; for one meter the user can name the file directly.

The documents have to survive from the check until their turn on the line, and `RunOnEachMeter` hands its callback an address rather than an index. A `std::map` from address to document matches that directly, and `ParseAddressList` refuses an address given twice, so no entry can collide. Holding at most 255 documents is no concern, since the same-settings write also creates one per meter. Reloading each file at its turn would open a gap in which the file could change after it was checked.

A test should build a folder with different settings for two meters and pin down that each meter receives its own values, with the default pattern and with a `--name` such as `panel{address}`. Another should leave one file out, put an out-of-range value in a second, and expect both to be named, a result of 1 and no request on the line. The refusals of `--name` with a plain file and with a single meter deserve a case each, as does the unchanged one-file list write. The wrong-argument message now continues after `FILE.lod` with the folder form, and the general usage text probably needs the same words, which still has to be checked.

@@ -1,8 +1,10 @@
 // read, write and logs: the loader's three operations, unattended, on one meter
-// or on each meter of a list.
+// or on each meter of a list. The folder that read fills from a list, write takes
+// back: each meter gets the settings of its own file.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "cli/AddressList.h"
 #include "cli/CommandLine.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kAddressField = "{address}";
-constexpr const char* kListName = "VMR24_{address}";  // as monitor names a meter
+constexpr const char* kListName = "VMR24_{address}";  // as monitor names a meter; write finds read's files by it
 
 // A command's words with the meters of --address: one, a list, or none (the file's meter).
 struct Operation {
@@ -32,6 +34,8 @@
     std::vector<std::int32_t> addresses;
 
     bool ManyMeters() const { return addresses.size() > 1; }
+    // What write takes its settings from: a file or a folder. Only once the words are known to hold it.
+    const std::string& Source() const { return line.positionals.at(0); }
     std::string Option(const std::string& name, const std::string& fallback = {}) const
     {
         return line.Has(name) ? line.options.at(name) : fallback;
@@ -78,6 +82,13 @@
     return name;
 }
 
+// Where read leaves the settings of a list's meter, and where write looks for them.
+// The name comes from the command line: made a single file name, it cannot leave the folder.
+std::string ListFile(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / (SafeFileName(name) + ".lod")).string();
+}
+
 // A document for meter `address` of a list, on the command's line.
 std::unique_ptr<Cglt30_loaderDoc> ListDocument(const Operation& operation, const std::string& name,
                                                std::int32_t address)
@@ -86,6 +97,20 @@
     operation.port.ApplyTo(*doc);
     doc->commAddress = address;
     return doc;
+}
+
+// Loads the file's settings into doc, on the command's line; false with the
+// reason on err, which starts with `who` where a list must tell its meters apart.
+bool LoadSettings(Cglt30_loaderDoc& doc, const Operation& operation, const std::string& path, std::ostream& err,
+                  const std::string& who = {})
+{
+    std::string error;
+    if (!LoadDocumentFile(doc, path, error)) {
+        err << who << error << "\n";
+        return false;
+    }
+    operation.port.ApplyTo(doc);  // an --address given here wins over the file's
+    return true;
 }
 
 // With several meters, each one's bar names it.
@@ -117,8 +142,7 @@
     const auto doc = ListDocument(operation, name, address);
     if (const TransferStatus status = RunWithProgress(*doc, ReadWorker, Title(strings::ReadTitle, address)))
         return MeterResult::From(status, *doc);
-    // The name comes from the command line: made a single file name, it cannot leave the folder.
-    const std::string path = (std::filesystem::path(operation.Option("-o")) / (SafeFileName(name) + ".lod")).string();
+    const std::string path = ListFile(operation.Option("-o"), name);
     std::string error;
     if (!SaveDocumentFile(*doc, path, error))
         return {false, error, {}, {}};
@@ -150,10 +174,44 @@
     };
 }
 
-// The file's own address names no meter here: every meter of the list gets the
-// same settings, all at once on the one line.
-int WriteMany(Cglt30_loaderDoc& doc, const Operation& operation, std::ostream& out, std::ostream& err)
-{
+// A value outside its list or range must not reach a meter: each one is named
+// with what it may be, after `who` as in LoadSettings, and nothing is sent.
+int RefuseOutOfRange(Cglt30_loaderDoc& doc, std::ostream& err, const std::string& who = {})
+{
+    const std::vector<FieldOutOfRange> fields = ParameterList::OutOfRange(doc);
+    for (const FieldOutOfRange& field : fields)
+        err << "vmr24ctl: write refused: " << who << field.name << " = " << field.value << ", allowed "
+            << field.allowed << "\n";
+    return fields.empty() ? kSuccess : kUsage;
+}
+
+// One file for one meter: that of --address, else the file's own.
+int WriteOne(const Operation& operation, std::ostream& err)
+{
+    Cglt30_loaderDoc doc;
+    if (!LoadSettings(doc, operation, operation.Source(), err))
+        return kFailure;
+    // Only the low byte goes on the line: 257 would reach meter 1 and 0 every meter.
+    if (doc.commAddress < 1 || doc.commAddress > 255)
+        return UsageError("write",
+                          "the file's meter address " + std::to_string(doc.commAddress) +
+                              " is outside 1..255; give --address N",
+                          err);
+    if (const int refused = RefuseOutOfRange(doc, err))
+        return refused;
+    return Outcome(RunWithProgress(doc, WriteWorker, strings::LoadString(strings::WriteTitle)), doc, err);
+}
+
+// One file for a list. The file's own address names no meter here: every meter
+// of the list gets the same settings, all at once on the one line.
+int WriteMany(const Operation& operation, std::ostream& out, std::ostream& err)
+{
+    Cglt30_loaderDoc doc;
+    if (!LoadSettings(doc, operation, operation.Source(), err))
+        return kFailure;
+    doc.commAddress = operation.addresses.front();  // the list's addresses replace the file's
+    if (const int refused = RefuseOutOfRange(doc, err))
+        return refused;
     std::vector<std::unique_ptr<Cglt30_loaderDoc>> documents;
     std::vector<Cglt30_loaderDoc*> meters;
     for (const std::int32_t address : operation.addresses) {
@@ -183,15 +241,58 @@
     return RunOnLine(operation.addresses, line, out, err);
 }
 
-// A value outside its list or range must not reach a meter: each one is named
-// with what it may be, and nothing is sent.
-int RefuseOutOfRange(Cglt30_loaderDoc& doc, std::ostream& err)
-{
-    const std::vector<FieldOutOfRange> fields = ParameterList::OutOfRange(doc);
-    for (const FieldOutOfRange& field : fields)
-        err << "vmr24ctl: write refused: " << field.name << " = " << field.value << ", allowed " << field.allowed
-            << "\n";
-    return fields.empty() ? kSuccess : kUsage;
+// The meters of a list by address, each with the settings of its own file.
+using OwnSettings = std::map<std::int32_t, std::unique_ptr<Cglt30_loaderDoc>>;
+
+// Loads and checks the file of every meter before anything is sent, and names
+// every problem found. A file that cannot be loaded decides the exit code over
+// one that is out of range.
+int LoadFromFolder(const Operation& operation, const std::string& pattern, OwnSettings& documents, std::ostream& err)
+{
+    int result = kSuccess;
+    for (const std::int32_t address : operation.addresses) {
+        const std::string path = ListFile(operation.Source(), NameOf(pattern, address));
+        const std::string who = "meter " + std::to_string(address) + " (" + path + "): ";
+        auto doc = std::make_unique<Cglt30_loaderDoc>();
+        if (!LoadSettings(*doc, operation, path, err, who)) {
+            result = kFailure;
+            continue;
+        }
+        doc->commAddress = address;  // the list's address replaces the file's
+        const int refused = RefuseOutOfRange(*doc, err, who);
+        if (result == kSuccess)
+            result = refused;
+        documents.emplace(address, std::move(doc));
+    }
+    if (result != kSuccess)
+        err << "vmr24ctl: write refused: nothing was sent to any meter\n";
+    return result;
+}
+
+// The way back from ReadMany. The settings differ from meter to meter, so the
+// meters are written one after another.
+int WriteFromFolder(const Operation& operation, std::ostream& out, std::ostream& err)
+{
+    const auto pattern = ListName("write", operation, err);
+    if (!pattern)
+        return kUsage;
+    OwnSettings documents;
+    if (const int refused = LoadFromFolder(operation, *pattern, documents, err))
+        return refused;
+    return RunOnEachMeter(
+        operation.addresses,
+        [&](std::int32_t address) {
+            Cglt30_loaderDoc& doc = *documents.at(address);
+            const TransferStatus status = RunWithProgress(doc, WriteWorker, Title(strings::WriteTitle, address));
+            return MeterResult::From(status, doc);
+        },
+        out, err);
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code failure;  // what cannot be looked at is left to the loading to report
+    return std::filesystem::is_directory(path, failure);
 }
 
 int LogsOne(const Operation& operation, std::ostream& out, std::ostream& err)
@@ -236,32 +337,16 @@
 
 int Write(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
-    const auto operation = ParseOperation("write", words, {}, false, err);
+    const auto operation = ParseOperation("write", words, {"--name"}, false, err);
     if (!operation)
         return kUsage;
     if (operation->line.positionals.size() != 1)
-        return UsageError("write", "write takes one FILE.lod", err);
-
-    Cglt30_loaderDoc doc;
-    std::string error;
-    if (!LoadDocumentFile(doc, operation->line.positionals[0], error)) {
-        err << error << "\n";
-        return kFailure;
-    }
-    operation->port.ApplyTo(doc);  // an --address given here wins over the file's
-    // Only the low byte goes on the line: 257 would reach meter 1 and 0 every meter.
-    if (!operation->ManyMeters() && (doc.commAddress < 1 || doc.commAddress > 255))
-        return UsageError("write",
-                          "the file's meter address " + std::to_string(doc.commAddress) +
-                              " is outside 1..255; give --address N",
-                          err);
-    if (operation->ManyMeters())
-        doc.commAddress = operation->addresses.front();  // the list's addresses replace the file's
-    if (const int refused = RefuseOutOfRange(doc, err))
-        return refused;
-    if (operation->ManyMeters())
-        return WriteMany(doc, *operation, out, err);
-    return Outcome(RunWithProgress(doc, WriteWorker, strings::LoadString(strings::WriteTitle)), doc, err);
+        return UsageError("write", "write takes one FILE.lod, or one FOLDER with several meters", err);
+    if (operation->ManyMeters() && IsFolder(operation->Source()))
+        return WriteFromFolder(*operation, out, err);
+    if (operation->line.Has("--name"))
+        return UsageError("write", "--name needs an existing FOLDER and several meters", err);
+    return operation->ManyMeters() ? WriteMany(*operation, out, err) : WriteOne(*operation, err);
 }
 
 int Logs(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
